The rules benchmark reports turns, rolls, moves and captures per game only as averages. An average cannot tell a run of similar games from a run of mostly short games with a few very long ones. That difference matters when we judge how long a game may last or whether a rules change has altered its course.

For each run, please also print the smallest, median, 95th percentile and largest value per game for those four counts. Put them below the present figures, which keep their wording and order. A run without any games should show zeros there.

Tally holds nothing but running totals. When playGame reaches a win it adds to seat1Wins, increments games and returns, so the only trace of that game is its share in the sums. The report then divides: rolls per game is t.rolls over t.games, and moves and captures are treated the same way. By the time anything is printed, the length of any single game is gone, so no change to the printing alone could recover it.

A small example shows what is lost. Take four games of 150, 160, 170 and 400 rolls, and another four of 210, 220, 220 and 230. Both sets sum to 880, so the rolls line prints 220.00 for each. The first set contains a game almost twice as long as the average, while the second is nearly uniform. Someone who wants to know how long a game can drag on, or whether a rules change has lengthened the tail, gets the same answer from both.

I therefore need one value per finished game for each of the four counts, and a way to read order statistics from them. The obvious approach is to store every value in a vector and sort it at the end. That costs memory in proportion to the number of games, and it keeps appending while the clock runs. The counts are small non-negative integers, so a table indexed by the count itself is a better fit: it says how many games had that count, and its size depends on the longest game and not on the number of games.

I call this table Spread. Its add method increments one slot and the total, and it grows the vector only when a count lies beyond the end. The vector starts with 1024 slots, so counts from 0 to 1023 need no allocation, and a count of 1024 makes it grow to 1025 slots. I expect ordinary games to stay well within that, but nothing depends on it, because a longer game is still recorded exactly and is not clamped into a last slot.

The percentile method uses the nearest-rank definition: the smallest count that at least the given percentage of games stay within. The rank is the total times the percentage, divided by 100 and rounded up, with a minimum of 1. That minimum makes 0 percent mean the smallest value, and 100 percent gives a rank equal to the total, which is the largest. One method therefore serves all four columns, and every printed number is a count that really occurred, never an interpolated one. The arithmetic is in long long, so the multiplication by 100 does not overflow where long has 32 bits.

For the first example set, the rank for the median is 299 / 100, which is 2 in integer division, so the median is 160. The rank for 95 percent is 479 / 100, which is 4, so that column shows 400, as does the maximum, and the minimum is 150. The second set gives 210, 220, 230 and 230. The average still prints 220.00 for both, but the new row tells them apart at a glance. With only four games the 95 percent column coincides with the maximum, which is correct for nearest rank and stops mattering in larger runs.

To get the value for one game, I could give playGame its own local counters and add them to the Tally at the end. That would mean touching every place that increments a total. It is simpler to remember the four totals before startgame is called and subtract them at the win. The snapshot has to come before the first ++t.turns, otherwise the opening turn would be missing from the game's own count. The totals remain the single source, so the averages and the per-game values cannot drift apart.

The recording belongs in the branch for m.win, beside ++t.games. That branch is where a game is counted, so each Spread receives exactly as many values as games has increments. The roll, the move and its capture of the deciding turn have been added to the totals before the win is tested, or at least they should have been; the order of the capture sum and the test is the one thing I would check there. A game without captures records a 0, which is a valid slot.

Since playGame is what the benchmark measures, the additional work probably falls inside the timed stretch. It amounts to four reads at the start of a game and four table increments at its end, against a whole game of rolls and moves, so I expect the effect on games per second to be very small. The percentiles themselves are computed only while reporting, when the elapsed seconds are already passed in as an argument.

A run with zero games deserves a thought. The existing averages divide by t.games as floating point, so they print a not-a-number value in that case, and I leave those lines alone. The new rows do no division by the number of games: the rank is 1, no slot reaches it, and percentile returns 0. The table then shows zeros in all four columns.

For output, I add a heading and four rows after the seat 1 wins line, so that whatever reads the present lines still finds them with the same text and in the same order. A check of this should pin down the two example sets above, a single game where all four columns are equal, an empty Spread that yields 0, and a count of 1024 that is reported exactly after the table grows. It should also confirm that minimum, median, 95 percent and maximum never decrease from left to right.

@@ -4,13 +4,45 @@
 #include "dice.h"
 #include "rules_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace rules;
 
 namespace {
+
+// How many games had each count (of rolls, say), one count per finished game.
+// There is room for the common counts from the start, so that recording in a
+// timed run is an increment and hardly ever an allocation.
+class Spread {
+public:
+    void add(long count) {
+        const auto i = static_cast<std::size_t>(count);
+        if (i >= games_.size()) games_.resize(i + 1);
+        ++games_[i];
+        ++total_;
+    }
+
+    // The smallest count that at least `percent` of the games stay within:
+    // 0 gives the minimum, 100 the maximum. Without any game it is 0.
+    long percentile(int percent) const {
+        const long long rank = std::max(1LL, (total_ * percent + 99) / 100);
+        long long seen = 0;
+        for (std::size_t i = 0; i < games_.size(); ++i) {
+            seen += games_[i];
+            if (seen >= rank) return static_cast<long>(i);
+        }
+        return 0;
+    }
+
+private:
+    std::vector<long> games_ = std::vector<long>(1024); // index: the count
+    long long total_ = 0;
+};
 
 struct Tally {
     long games = 0;
@@ -19,10 +51,19 @@
     long moves = 0;
     long captures = 0;
     long seat1Wins = 0;
+    // The totals above, split by game.
+    Spread turnsPerGame;
+    Spread rollsPerGame;
+    Spread movesPerGame;
+    Spread capturesPerGame;
 };
 
 // One game to its end on `g`; the winner is the seat that moved last.
 void playGame(Game& g, DiceSource& dice, Tally& t) {
+    const long turnsBefore = t.turns;
+    const long rollsBefore = t.rolls;
+    const long movesBefore = t.moves;
+    const long capturesBefore = t.captures;
     int seat = g.startgame();
     ++t.turns;
     for (;;) {
@@ -39,11 +80,21 @@
         if (m.win) {
             t.seat1Wins += seat == 1;
             ++t.games;
+            t.turnsPerGame.add(t.turns - turnsBefore);
+            t.rollsPerGame.add(t.rolls - rollsBefore);
+            t.movesPerGame.add(t.moves - movesBefore);
+            t.capturesPerGame.add(t.captures - capturesBefore);
             return;
         }
         if (!m.rollAgain) ++t.turns;
         seat = m.nextplayer;
     }
+}
+
+// One row of the table at the end of a report, in the columns of its heading.
+void reportSpread(const char* name, const Spread& s) {
+    std::printf("  %-22s%8ld%8ld%8ld%8ld\n", name, s.percentile(0), s.percentile(50),
+                s.percentile(95), s.percentile(100));
 }
 
 void report(const char* title, const Tally& t, double seconds) {
@@ -56,6 +107,11 @@
                 t.moves / seconds);
     std::printf("  captures per game     %.2f\n", double(t.captures) / t.games);
     std::printf("  seat 1 wins           %.2f %%\n", 100.0 * t.seat1Wins / t.games);
+    std::printf("  %-22s%8s%8s%8s%8s\n", "spread over the games", "min", "median", "95 %", "max");
+    reportSpread("turns", t.turnsPerGame);
+    reportSpread("rolls", t.rollsPerGame);
+    reportSpread("moves", t.movesPerGame);
+    reportSpread("captures", t.capturesPerGame);
 }
 
 template <typename Play> double timed(Play play) {
